The grey entries that the colour map bar tests build give red, green, blue and filter the same value. A bar that swapped two channels, or showed the filter where the colour belongs, would still pass the checks made on them. We want tests with entries whose channels differ. They should cover the palette after opening, the palette after a colour or filter value is changed and refreshed, and the copying of one entry's colour to another. The existing copy test should check all four channels, and the blue map of 40 entries should have its swatch colours checked.

The fixture's Entries takes pairs of position and grey, and it builds every entry as RGBF(grey, grey, grey, grey). The comment there gives the reason: a copied colour can then be checked in its filter as well. That is true as far as it goes, but the same choice hides a whole class of mistakes. When all four channels hold one number, no check on them can tell which channel a value came from.

The copy test shows this best. It copies the first swatch of {0, 0}, {0.4f, 0.5f}, {1, 1} onto the third, then expects red 0 and filter 0 in the target. If CopyEntryColor wrote the source's red into the target's filter, the result would still be 0 and 0. The test also never looks at green or blue, so a copy that left those two at 1 would pass as well.

The palette has the same blind spot. The bar keeps the colour ramp and the filter band in separate palette ranges, and with grey entries the two ranges run through the same values. If the filter band were loaded from red, or the ramp from the filter, black to white would still come out in both. The checks need a map on which the two ranges must differ.

I therefore want a second way to fill the map, one that takes a whole RGBF per entry. I call it ColorEntries and give it its own name instead of overloading Entries. Both would take nested braces, and a reader should not have to work out which overload a call such as {{0, 0}, {1, 1}} picks. Entries keeps its signature and its values, so the tests that use it build the same maps as before.

Both functions end in the same two steps: the bar is given the address of the map and is marked undrawn. I move these into ShowMap together with the comment about the map outliving the dialog, so that the lifetime reasoning stays in one place. Both callers clear the map and append the entries first, then call ShowMap, which is the order Entries has today.

For the colours I add four const members to the fixture. Red, green and blue are pure, and only red has filter 1. Mixed is 0.25, 0.5, 0.75 and 0.125, so no two of its channels agree. I keep them in the class and not at namespace scope, because short colour names could clash with something from the many UI headers. The mixed values are exact in binary, so float rounding plays no part in comparing them.

The palette checks use only the pure colours. A channel of 0.25 would have to become some whole number out of 255, and whether that is 63 or 64 depends on rounding that a test about channel order should not pin down. Channels of 0 and 1 map to 0 and 255, which the existing black and white checks already rely on.

With red at 0, green at 0.5 and blue at 1, the start of the ramp at 94 must read "255,0,0" and its end at 158 must read "0,0,255". The swatches from 159 to 161 read red, green and blue in turn. The grey range runs the other way round from the old map: entry 61 is "255,255,255" because red has filter 1, and entry 93 is "0,0,0" because blue has filter 0. A filter band loaded from the blue channel would give black at 61 and white at 93, so it fails at both ends.

I deliberately do not check the middle of the ramp. Which palette entry lands exactly on position 0.5 depends on how the bar divides the stretch, and that is a separate question. The swatch of the green entry already shows that the inner entry's colour arrives in the right channels.

RefreshColors deserves its own case, since its header describes it as the call to make after a colour or filter value changed. I start from red and blue and first set the last entry's filter to 1. After the refresh, entry 93 turns white while entry 158 stays blue. Then I set red to 1 in the same entry, and the end of the ramp and its swatch become "255,0,255" while the filter end stays white. Changing one value at a time shows that neither part of the palette leaks into the other.

For copying I add ExpectChannels, which compares red, green, blue and filter of an entry with a wanted RGBF. It uses SCOPED_TRACE with the entry's number, because the same four comparisons run for several entries and a bare line number inside the helper would not say which one failed. In the existing copy test it replaces the two separate checks on red and filter, and it makes both of them along with green and blue. The test now also confirms that the source and the uninvolved middle entry keep their values. After the cancelled copy, the middle entry is checked in all channels instead of red alone.

The new copy case takes the mixed entry as source and the blue one as target. The third entry must then hold 0.25, 0.5, 0.75 and 0.125 at its own position 1, so any swapped pair shows. After that, red is copied onto the second entry, which was the source of the first copy. The third entry must stay mixed, which shows that a copy takes the values and does not tie the two entries together. I call RefreshColors before reading the swatch's palette entry, because whether CopyEntryColor reloads the palette by itself is not something this test should decide.

The map of 40 blue entries is already in the file, but only the palette entry past the last swatch is read from it. Its entries are RGBF(0, 0, 1, 0), so the first swatch at 159 and the last shown one at 159 + 24 must both read "0,0,255". That puts a check on both sides of the limit: the 25th swatch is written and the entry after it is left alone. I do not check the end of the ramp there, since that map has more entries than the bar shows and the ramp's far end probably depends on how the bar treats the rest.

The remaining changes are small. The fixture now uses std::initializer_list and std::pair in two signatures, so I include initializer_list and utility directly and do not rely on other headers for them. The comment at the top of the file says which of the two functions gives equal channels and which gives different ones, so that whoever writes the next test picks the right one. Nothing in the bar itself changes.

@@ -3,9 +3,13 @@
  * layout, dragging and copying of entries, and the table of swatch colours. The bar works on the
  * fixture's own map, so a test fills the map, marks the bar undrawn and opens the dialog before it
  * reads the palette or plays a mouse script. The bar counts entries from 0 while the map's GetNth
- * counts from 1, so marker 2 belongs to GetNth(3).
+ * counts from 1, so marker 2 belongs to GetNth(3). Entries fills the map with greys whose four
+ * channels are equal; ColorEntries takes a whole colour per entry, for checks that must tell red,
+ * green, blue and filter apart.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "scene/texture/ColorMap.h"
 #include "tests/ui/WidgetTestSupport.h"
@@ -43,6 +47,14 @@
         // The one value serves as red, green, blue and filter, so a copied colour can be checked
         // in its filter as well.
         for (auto [position, grey] : entries) map.Append(new ColorMapEntry(RGBF(grey, grey, grey, grey), position));
+        ShowMap();
+    }
+    void ColorEntries(std::initializer_list<std::pair<float, RGBF>> entries) {
+        map.Clear();
+        for (const auto& [position, rgbf] : entries) map.Append(new ColorMapEntry(rgbf, position));
+        ShowMap();
+    }
+    void ShowMap() {
         // The bar is given the address of the map, which as a fixture member outlives the dialog
         // deleted in TearDown.
         bar->SetColorMap(&map);
@@ -56,6 +68,22 @@
     // Coordinates in the form the script's move command takes, x and y parted by a blank.
     static std::string At(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
     static Point MidOf(const Rect& r) { return Point((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+    // All four channels of the map's entry n, counting from 1 as GetNth does.
+    void ExpectChannels(int n, const RGBF& want) const {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const Color& color = map.GetNth(n)->GetColor();
+        EXPECT_FLOAT_EQ(color.GetRed(), want.red);
+        EXPECT_FLOAT_EQ(color.GetGreen(), want.green);
+        EXPECT_FLOAT_EQ(color.GetBlue(), want.blue);
+        EXPECT_FLOAT_EQ(color.GetFilter(), want.filter);
+    }
+
+    // Of the pure colours only red has filter 1, so the filter band cannot pass for the ramp. In
+    // mixed no two channels are equal.
+    const RGBF red{1, 0, 0, 1};
+    const RGBF green{0, 1, 0, 0};
+    const RGBF blue{0, 0, 1, 0};
+    const RGBF mixed{0.25f, 0.5f, 0.75f, 0.125f};
 
     ColorMap map;
     Dialog* dialog = nullptr;
@@ -86,6 +114,40 @@
     dialog->Close();
 }
 
+TEST_F(ColorMapBarTest, ColourAndFilterHaveTheirOwnPaletteEntries) {
+    ColorEntries({{0, red}, {0.5f, green}, {1, blue}});
+    dialog->Open();
+    EXPECT_EQ(Palette(94), "255,0,0");
+    EXPECT_EQ(Palette(158), "0,0,255");
+    EXPECT_EQ(Palette(159), "255,0,0");
+    EXPECT_EQ(Palette(160), "0,255,0");
+    EXPECT_EQ(Palette(161), "0,0,255");
+    // The filter falls from red's 1 to blue's 0.
+    EXPECT_EQ(Palette(61), "255,255,255");
+    EXPECT_EQ(Palette(93), "0,0,0");
+    dialog->Close();
+}
+
+TEST_F(ColorMapBarTest, RefreshColorsFollowsOneChannelAtATime) {
+    ColorEntries({{0, red}, {1, blue}});
+    dialog->Open();
+    EXPECT_EQ(Palette(93), "0,0,0");
+    // A new filter value shows in the grey range and leaves the colours alone.
+    map.GetNth(2)->GetColor().SetFilter(1.0);
+    bar->RefreshColors();
+    EXPECT_EQ(Palette(93), "255,255,255");
+    EXPECT_EQ(Palette(158), "0,0,255");
+    EXPECT_EQ(Palette(160), "0,0,255");
+    // A new red value shows in the ramp and the swatch and leaves the grey range alone.
+    map.GetNth(2)->GetColor().SetRed(1.0);
+    bar->RefreshColors();
+    EXPECT_EQ(Palette(158), "255,0,255");
+    EXPECT_EQ(Palette(160), "255,0,255");
+    EXPECT_EQ(Palette(93), "255,255,255");
+    EXPECT_EQ(Palette(94), "255,0,0");
+    dialog->Close();
+}
+
 TEST_F(ColorMapBarTest, EqualPositionsAndLongMapsStaySafe) {
     // The two middle entries share position 0.5, so the stretch between them has no length; the
     // fourth entry must still get its swatch colour, at 159 + 3.
@@ -101,6 +163,8 @@
     ScreenCanvas->DefinePaletteEntry(159 + 25, 1, 2, 3);
     dialog->Open();
     EXPECT_EQ(bar->ShownEntries(), ColorMapBar::kMaxEntries);
+    EXPECT_EQ(Palette(159), "0,0,255");
+    EXPECT_EQ(Palette(159 + 24), "0,0,255");  // the last swatch shown has its colour
     EXPECT_EQ(Palette(159 + 25), "1,2,3");  // past the bar's 25 entries nothing is written
     dialog->Close();
 }
@@ -154,8 +218,10 @@
                [&] { copied = bar->CopyEntryColor(); });
     EXPECT_TRUE(copied);
     // The target takes the source's colour and filter, both 0, but keeps its own position 1.
-    EXPECT_FLOAT_EQ(map.GetNth(3)->GetColor().GetRed(), 0.0f);
-    EXPECT_FLOAT_EQ(map.GetNth(3)->GetColor().GetFilter(), 0.0f);
+    ExpectChannels(3, RGBF(0, 0, 0, 0));
+    // The source and the entry between the two stay as they were.
+    ExpectChannels(1, RGBF(0, 0, 0, 0));
+    ExpectChannels(2, RGBF(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(map.GetNth(3)->GetPosition(), 1.0f);
     EXPECT_EQ(GetCursorShape(), 0);
 
@@ -163,7 +229,37 @@
     WithScript("move " + from + "\nclick\nwait 2\nclick right\nwait 2\nclick right\nwait 2\n",
                [&] { copied = bar->CopyEntryColor(); });
     EXPECT_FALSE(copied);
-    EXPECT_FLOAT_EQ(map.GetNth(2)->GetColor().GetRed(), 0.5f);
+    ExpectChannels(2, RGBF(0.5f, 0.5f, 0.5f, 0.5f));
+    dialog->Close();
+}
+
+TEST_F(ColorMapBarTest, CopyKeepsTheChannelsApart) {
+    ColorEntries({{0, red}, {0.5f, mixed}, {1, blue}});
+    dialog->Open();
+    const std::string first = At(MidOf(bar->GetSwatch(0)));
+    const std::string second = At(MidOf(bar->GetSwatch(1)));
+    const std::string third = At(MidOf(bar->GetSwatch(2)));
+    bool copied = false;
+    WithScript("move " + second + "\nclick\nwait 2\nmove " + third + "\nclick\nwait 2\n",
+               [&] { copied = bar->CopyEntryColor(); });
+    EXPECT_TRUE(copied);
+    ExpectChannels(1, red);
+    ExpectChannels(2, mixed);
+    ExpectChannels(3, mixed);
+    EXPECT_FLOAT_EQ(map.GetNth(3)->GetPosition(), 1.0f);
+
+    // The source of the first copy becomes the target of the second. The third entry has taken
+    // the values only, so it does not follow.
+    copied = false;
+    WithScript("move " + first + "\nclick\nwait 2\nmove " + second + "\nclick\nwait 2\n",
+               [&] { copied = bar->CopyEntryColor(); });
+    EXPECT_TRUE(copied);
+    ExpectChannels(1, red);
+    ExpectChannels(2, red);
+    ExpectChannels(3, mixed);
+    EXPECT_FLOAT_EQ(map.GetNth(2)->GetPosition(), 0.5f);
+    bar->RefreshColors();
+    EXPECT_EQ(Palette(160), "255,0,0");
     dialog->Close();
 }
 
